ConfigGroupSoapArgTest only ever feeds messages to ConfigGroupSoapArg. CheckedGroup, which stands in for it while a request is merely checked, is not tested here at all. If the two disagree, a good request fails the check or a malformed one passes it. The tests should hold CheckedGroup to the same answers: what is read back passes, what is refused is refused, and its start tag, repetition and namespace cap behave alike. It should also keep no group. Beyond the hand-picked refusals, short sequences of ns, attrname and attrvalue should be tried systematically on both classes.

ConfigGroupSoapArg has a second implementation of its two storing steps. CheckedGroup derives from it and overrides TakeNamespace and TakeAttribute: it records only the namespace names in a set, to count them, and drops the attributes. It exists so that a request can be held against its arguments before it is known whether the caller may do what it asks. That purpose only works if both classes accept and refuse the same messages.

The present tests do not check this. ReadBack constructs a ConfigGroupSoapArg, and so do the loop over kRefused, the test of the unknown element, the start tag test, the test of the repeated argument and the cap test. CheckedGroup could start refusing attributes, or count a repeated namespace twice, and every one of these tests would still pass.

The cheapest place to close most of the gap is ReadBack. Each test that expects a printed form, except the one with a thousand namespaces, goes through it, so if ReadBack also asserts that CheckedGroup takes the same text, every such text becomes a test of agreement without a new table. I keep the returned string as it is, so the expectations of its callers do not change.

For that I want a small template, Takes, which constructs an argument of a given type, reads the text and reports whether a RuntimeException_t was raised. It catches only that type, because that is what the kRefused loop already expects of a refusal. Anything else still escapes and fails the test, which is right: an unexpected exception type is not a refusal. An optional cap parameter lets the same helper serve the counting cases.

I considered turning the whole suite into typed tests over both classes. That does not fit well, because many tests compare Shown of the group, and CheckedGroup deliberately has none to show. Writing tests would make no sense for it either. Plain templates where the behaviour is common, and explicit extra expectations elsewhere, leave the existing tests recognisable.

The refused rows need the same treatment in the other direction. For each row a CheckedGroup reads the same text and must raise RuntimeException_t too, with row.what printed on failure. The unknown element test is stricter, since it demands SOAPFormatException and the element's name in the message. I turn its body into a template with the text and the name as parameters and call it for both classes, so neither the exception type nor the search in the message is loosened.

The rows of kRefused are single examples chosen by hand. The rule behind the ones about order is short: a name needs a namespace before it, a value must come directly after a name, and neither a namespace, another name nor the end may come while a name waits for its value. A rule that small can be checked exhaustively for short sequences, which finds mistakes in state that survives from one element to the next.

So I encode a sequence as letters: a and b are ns elements with those names, N is an attrname holding X, and V is an attrvalue holding the position of its letter. A helper builds the text, follows the rule and fills an expected group as it goes. Using the position as the value makes each value distinct within a sequence, so a value that lands in the wrong namespace or fails to overwrite shows up in the printed form.

Take the letters aNVaNV. They give namespace a with X set to 2, then a again with X set to 5. The expected print is [a]X=5; because the later value counts, and CheckedGroup must accept the text as well. With aNbV the name is still pending when b opens, so the expected outcome is refusal by both classes. Under the present lines, neither text would ever reach CheckedGroup.

Six letters is the length I settle on, since reopening a namespace and setting the attribute again takes exactly six. Four letters in sequences of length zero to six make 5461 texts, each of them tiny, so this should stay cheap. The empty sequence belongs to the set and must read as an empty group. SCOPED_TRACE carries the letters, so that a failure names its sequence.

The cap deserves care because the two classes count by different means: CheckedGroup compares the size of its own hash set with the limit, while the other class fills a real group. With kMost at 100, the 100 distinct names must pass, naming 0 again must pass, and the name "one more" must raise SOAPFormatException. Those are the three cases the present test has, and I repeat them for CheckedGroup.

Numbers as names are an easy case for counting, though. The texts in kTexts are harder: the empty text, a single blank, and texts that differ only in their line breaks. The test already asserts that the group holds one namespace per text, so a cap of exactly that count must accept the written group and a cap one lower must refuse it, in both classes. If either merged two of the names, the lower cap would wrongly pass.

The start tag test becomes a template as well, since CheckedGroup must return nullptr before its own tag and for a nested ns, and itself where the present test expects &argument. The repeated argument gets one more expectation. Both behaviours are probably inherited untouched, but these tests would notice if an override were added later.

Finally I pin down that CheckedGroup keeps no group: after reading a namespace with one attribute, HasArrived is true and GetGroup has no configurations. This relies on the base class storing only in the two overridden methods, which is probably so, given that the class promises to keep nothing but the names. No production code has to change for any of this, and the comment at the top of the file should mention the second class and the systematic sequences.

@@ -5,6 +5,8 @@
  * ReadArgument and print the result with Shown, so round trips compare printed forms. Tables cover
  * texts that XML can carry, units it cannot, and inside texts that must be refused. Further tests
  * cover which start tags open the argument, the cap on namespaces and the sharing of the group.
+ * CheckedGroup, which stands for the argument while a request is only checked, gets the same texts:
+ * it must take and refuse what the argument does. Short rows of elements are tried in every order.
  */
 #include "ConfigGroupSoapArg.h"
 
@@ -32,10 +34,24 @@
     return Written(argument);
 }
 
+/// Whether an argument of this type takes the text between its tags.
+template <class Argument>
+bool Takes(const std::string& inside, int mostNamespaces = ConfigGroupSoapArg::kMostOfARequest) {
+    Argument argument("g", mostNamespaces);
+    try {
+        ReadArgument(argument, inside);
+    } catch (const LumPalMsg::RuntimeException_t&) {
+        return false;
+    }
+    return true;
+}
+
 /// What an argument makes of the text between its tags.
 std::string ReadBack(const std::string& inside) {
     ConfigGroupSoapArg argument("g");
     ReadArgument(argument, inside);
+    // What can be read must also pass where a request is only checked.
+    EXPECT_TRUE(Takes<CheckedGroup>(inside));
     // Shown prints each namespace as [name] followed by name=value; pairs, as the expected strings
     // below show; an empty group prints as nothing.
     return Shown(argument.GetGroup());
@@ -148,6 +164,13 @@
     // Every text is distinct and makes its own namespace; the count guards against texts that the
     // group would merge.
     ASSERT_EQ(group.GetConfigCount(), static_cast<int>(std::size(kTexts)));
+    // Both ways of counting tell all these names apart: a cap of just as many is enough, one less is not.
+    const std::string written = WrittenGroup(group);
+    const int count = group.GetConfigCount();
+    EXPECT_TRUE(Takes<ConfigGroupSoapArg>(written, count));
+    EXPECT_TRUE(Takes<CheckedGroup>(written, count));
+    EXPECT_FALSE(Takes<ConfigGroupSoapArg>(written, count - 1));
+    EXPECT_FALSE(Takes<CheckedGroup>(written, count - 1));
     EXPECT_EQ(ReadBack(WrittenGroup(group)), Shown(group));
 }
 
@@ -221,23 +244,81 @@
 TEST(ConfigGroupSoapArg, WhatHasNoPlaceIsRefused) {
     for (const RefusedRow& row : kRefused) {
         ConfigGroupSoapArg argument("g");
+        CheckedGroup checked("g");
         EXPECT_THROW(ReadArgument(argument, row.inside), LumPalMsg::RuntimeException_t) << row.what;
-    }
-}
-
-TEST(ConfigGroupSoapArg, AnUnknownElementInsideIsARefusalThatNamesIt) {
-    ConfigGroupSoapArg argument("g");
+        EXPECT_THROW(ReadArgument(checked, row.inside), LumPalMsg::RuntimeException_t) << row.what;
+    }
+}
+
+/// Reads the elements that the letters stand for and holds the result against their order: a and b are namespaces
+/// of these names, N is the attribute name X, and V is a value, namely the position of its letter.
+void ExpectReadByItsOrder(const std::string& letters) {
+    SCOPED_TRACE(letters);
+    const ConfigGroup_t expected;
+    Configuration_t current;
+    std::string inside;
+    bool haveNamespace = false, namePending = false, wellFormed = true;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == 'N') {
+            inside += Element("attrname", "X");
+            wellFormed = wellFormed && haveNamespace && !namePending;
+            namePending = true;
+        } else if (letters[i] == 'V') {
+            const std::string value = std::to_string(i);
+            inside += Element("attrvalue", value);
+            wellFormed = wellFormed && namePending;
+            if (wellFormed) current.SetAttrValue("X", Utf8(value));
+            namePending = false;
+        } else {
+            const std::string name(1, letters[i]);
+            inside += Element("ns", name);
+            wellFormed = wellFormed && !namePending;
+            current = expected.GetConfig(Utf8(name));
+            haveNamespace = true;
+        }
+    }
+    wellFormed = wellFormed && !namePending;
+    const bool taken = Takes<ConfigGroupSoapArg>(inside);
+    EXPECT_EQ(taken, wellFormed);
+    EXPECT_EQ(Takes<CheckedGroup>(inside), wellFormed);
+    if (taken && wellFormed) {
+        EXPECT_EQ(ReadBack(inside), Shown(expected));
+    }
+}
+
+TEST(ConfigGroupSoapArg, EveryShortRowOfElementsIsReadOrRefusedByItsOrder) {
+    // Six elements are enough to open a namespace again and to set its attribute a second time.
+    constexpr std::size_t kLongest = 6;
+    std::vector<std::string> rows = {""};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = rows[i];
+        ExpectReadByItsOrder(row);
+        if (row.size() == kLongest) continue;
+        for (const char letter : {'a', 'b', 'N', 'V'}) rows.push_back(row + letter);
+    }
+}
+
+template <class Argument>
+void ExpectRefusalThatNames(const std::string& name, const std::string& inside) {
+    Argument argument("g");
     try {
-        ReadArgument(argument, Element("ns", "a") + "<attribute>X</attribute>");
+        ReadArgument(argument, inside);
         ADD_FAILURE() << "nothing was raised";
     } catch (const SOAPFormatException& e) {
-        // The message must contain the offending element's name, here attribute.
-        EXPECT_NE(std::string(e.what()).find("attribute"), std::string::npos) << e.what();
-    }
-}
-
-TEST(ConfigGroupSoapArg, OnlyItsOwnNameOpensIt) {
-    ConfigGroupSoapArg argument("ConfigGroupName");
+        // The message must contain the offending element's name.
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+TEST(ConfigGroupSoapArg, AnUnknownElementInsideIsARefusalThatNamesIt) {
+    const std::string inside = Element("ns", "a") + "<attribute>X</attribute>";
+    ExpectRefusalThatNames<ConfigGroupSoapArg>("attribute", inside);
+    ExpectRefusalThatNames<CheckedGroup>("attribute", inside);
+}
+
+template <class Argument>
+void ExpectOnlyItsOwnNameOpens() {
+    Argument argument("ConfigGroupName");
     // Before its own start tag, other elements and a differently cased name return nullptr, and
     // the argument does not count as arrived.
     EXPECT_EQ(argument.StartElement("", "ns", ""), nullptr);
@@ -251,11 +332,18 @@
     EXPECT_TRUE(argument.HasArrived());
 }
 
+TEST(ConfigGroupSoapArg, OnlyItsOwnNameOpensIt) {
+    ExpectOnlyItsOwnNameOpens<ConfigGroupSoapArg>();
+    ExpectOnlyItsOwnNameOpens<CheckedGroup>();
+}
+
 TEST(ConfigGroupSoapArg, AnArgumentThatComesTwiceIsRefused) {
     ConfigGroupSoapArg argument("g");
+    CheckedGroup checked("g");
     // ReadMessage reads a whole message, and the same argument element coming twice raises
     // SOAPFormatException instead of merging the two.
     EXPECT_THROW(ReadMessage(argument, "<g><ns>a</ns></g><g><ns>b</ns></g>"), SOAPFormatException);
+    EXPECT_THROW(ReadMessage(checked, "<g><ns>a</ns></g><g><ns>b</ns></g>"), SOAPFormatException);
 }
 
 TEST(ConfigGroupSoapArg, ThousandNamespacesOfAHundredAttributesSurviveTheWay) {
@@ -284,6 +372,18 @@
     EXPECT_EQ(most.GetGroup().GetConfigCount(), kMost);
     EXPECT_NO_THROW(ReadArgument(again, all + Element("ns", "0") + Attribute("X", "1")));
     EXPECT_THROW(ReadArgument(more, all + Element("ns", "one more")), SOAPFormatException);
+    // CheckedGroup has no group to count by and counts the names itself; the cap must be the same.
+    CheckedGroup checkedMost("g", kMost), checkedAgain("g", kMost), checkedMore("g", kMost);
+    EXPECT_NO_THROW(ReadArgument(checkedMost, all));
+    EXPECT_NO_THROW(ReadArgument(checkedAgain, all + Element("ns", "0") + Attribute("X", "1")));
+    EXPECT_THROW(ReadArgument(checkedMore, all + Element("ns", "one more")), SOAPFormatException);
+}
+
+TEST(ConfigGroupSoapArg, WhatIsOnlyCheckedIsNotKeptAsAGroup) {
+    CheckedGroup checked("g");
+    ReadArgument(checked, Element("ns", "a") + Attribute("X", "1"));
+    EXPECT_TRUE(checked.HasArrived());
+    EXPECT_EQ(checked.GetGroup().GetConfigCount(), 0);
 }
 
 TEST(ConfigGroupSoapArg, AnArgumentSharesTheGroupThatItIsGiven) {
